The test that stores a three-segment dimension chain and reads it back from each component does not check which component `dimRecord_readInto` identified. Any non-zero kind passes, and the returned index is ignored, so a mix-up between extension lines and dimension lines goes unnoticed. The test should require the right kind for every component, and the right point or segment index for every component that carries data.

The read-back part of this test initialises `current` to -1, passes it to `dimRecord_readInto` and never looks at it again. The answer in `kind` is only compared with zero: it must be 0 for a `SHAPE_ELM` and anything else for the other components. `dimRecord_readInto` promises more than that. It answers the located component's kind, 1 to 3, and sets `*CURRENT` to its index. The application probably relies on both to decide which part of a placed dimension the user picked, so a wrong answer there matters even when the record itself is restored correctly.

The element type cannot settle the question, because extension lines and dimension lines are both `LINE_ELM`. Take component 1, the extension line of point 1. If the reader answered `DIM_COMPONENT_DIMLINE` and left `current` at -1, the present lines would accept it, since 3 is not 0. With the new lines the kind must be `DIM_COMPONENT_EXTENSION` and the index must be 1, so the same answer fails. Component 3, the dimension line of segment 0, must likewise answer `DIM_COMPONENT_DIMLINE` with index 0.

The test already states the stored order: one extension line, then for each segment an extension line, a text, a dimension line and two arrowheads. I extend that statement, so that each entry holds the element type together with the expected kind and index, and derive the list of types from it. The alternative is to compute the kind and index from `c` inside the read-back loop with division and remainder by five. That would describe the same order a second time in a less readable form, and the two descriptions could drift apart. The index of an extension line is that of its point, so segment `i` contributes point `i + 1` and the leading line is point 0. Texts and dimension lines use the segment index.

Arrowheads carry no component data and must still answer 0. Their entries hold -1 as the index, but I do not compare it, because `dimRecord_readInto` only promises an index along with a kind from 1 to 3. The loop skips the record checks for them as it does today. The comparison of element types has to become an `ASSERT_EQ`, because the loop now uses `c` to index the expected entries as well as `cs`. If the cell held more components than expected, going on would read past the end of that list. Stopping there also protects the fixed positions such as `cs[0]` that the geometry checks use.

The kind comparison is an `ASSERT_EQ` too, since the record means little when the component was misidentified, and it prints `c` to show which one failed. The checks on `segmentCount` and the points remain as they are. No production code needs to change: the expectations follow from the documented contract of `dimRecord_readInto` and from the component order that the test already requires.

@@ -153,10 +153,22 @@
     ASSERT_EQ(dimDraw_build(&d, 3, 0, &pos), 0);
     ASSERT_NE(pos, 0u);
     auto cs = components(pos);
-    std::vector<int> expected = {LINE_ELM};
-    for (int i = 0; i < 3; ++i)
-        for (int t : {LINE_ELM, TEXT_ELM, LINE_ELM, SHAPE_ELM, SHAPE_ELM}) expected.push_back(t);
-    EXPECT_EQ(types(cs), expected);
+    /* Each component in stored order: its element type and what it reads back
+    ** as, a kind (0: an arrowhead, no data) and the index of its point or segment. */
+    struct Stored {
+        int type, kind, index;
+    };
+    std::vector<Stored> stored = {{LINE_ELM, DIM_COMPONENT_EXTENSION, 0}};
+    for (int i = 0; i < 3; ++i) {
+        stored.push_back({LINE_ELM, DIM_COMPONENT_EXTENSION, i + 1});
+        stored.push_back({TEXT_ELM, DIM_COMPONENT_TEXT, i});
+        stored.push_back({LINE_ELM, DIM_COMPONENT_DIMLINE, i});
+        stored.push_back({SHAPE_ELM, 0, -1});
+        stored.push_back({SHAPE_ELM, 0, -1});
+    }
+    std::vector<int> expected;
+    for (const Stored& s : stored) expected.push_back(s.type);
+    ASSERT_EQ(types(cs), expected);
 
     /* Extension lines run at 150 degrees and end past D = lineOffset / cos 30. */
     const Component& ext0 = cs[0];
@@ -198,11 +210,10 @@
         DimensionRecord back{};
         int32_t current = -1;
         int kind = dimRecord_readInto(&back, &current, pos, nullptr, componentPos);
-        if (cs[c].type == SHAPE_ELM) {
-            EXPECT_EQ(kind, 0) << c;
-            continue;
-        }
-        ASSERT_NE(kind, 0) << c;
+        /* Extension and dimension lines are both LINE_ELM: only the kind tells them apart. */
+        ASSERT_EQ(kind, stored[c].kind) << c;
+        if (kind == 0) continue;
+        EXPECT_EQ(current, stored[c].index) << c;
         EXPECT_EQ(back.segmentCount, 3);
         for (int i = 0; i <= 3; ++i) {
             EXPECT_NEAR(back.points[i].base.x, d.points[i].base.x, 1e-9);
